The query tests mostly judge each command by itself, against a few picked verses. If a search with several hits came out differently as text, as a count and as JSON, or if a chapter did not print the same lines as its verses, the tests could miss it.

Please extend them so that the different ways of asking show, search, words, diff and info for the same facts are checked against each other. Include hits in more than one book, renumbered verses and swapped modules. The program's behaviour and the existing checks must stay as they are.

The tests in this file run the program and compare the exit code, stdout and stderr. The same fact can be asked for in several ways, though. The number of verses that contain a word comes from a search, from a search with `--count`, from the JSON form and, for whole words, from `words --counts`. If one of these drifts away from the others, a test that looks at only one form stays green.

The swapped diff shows the weakness well. The expectation that ends `DiffByTheGlobalNumbering` is only the summary line, with 1 verse differing, 1 only in the first, 7 only in the second and 2 the same. A program that got those totals right but left the "-" and "+" signs or the two references of a pair unswapped would still satisfy it.

The empty-verse test has a similar gap. It lists "Бит 1:1" and "Бит 2:2" for the small module with gaps, while the ordinary `info` report of that module is not consulted. That report has its own figure for empty verses, so the two ought to be tied together.

For search I want one check that takes a text and the references it must find, then asks for the answer in four forms: plain, `--count`, `--json`, and `--json` with `--count`. That becomes `expectHits` in the fixture, because it needs `m_bulgarian`. It builds all four expected outputs from the same list of verses, so the forms cannot be given different expectations by mistake.

An alternative is to read the program's own count and compare the other forms with it. I reject that, because all forms could then be wrong together and still agree. Another alternative is to compute the hits by searching the verse texts inside the test, but that would repeat the program's matching rules. Writing the references by hand keeps the expectation independent.

The expected outputs need a small table with the reference, book numbers, OSIS name, chapter, local verse, common verse and text. Books count from 1 in the JSON, so Йона is local book 2 and common book 32, and Битие should be 1 in both. A reference missing from the table is an error in the test itself, so `verseAt` throws `std::invalid_argument` instead of returning an empty verse that would give a confusing comparison.

Take the search text "Господ". The expected plain output is "Йон 1:1  И Господ рече.", then "Йон 2:1 [Jonah 2:0]  Но Господ определи риба.", then "2 verses". With `--count` it is 2, and the JSON has two objects separated by a comma. The first object has verse 1 under both "local" and "common", while the second has local verse 1 and common verse 0.

The text "помоли" covers the other renumbered verse. Its line is "Йон 2:2 [Jonah 2:1]  И Йона се помоли." followed by "1 verse", which also exercises the singular. The text "на" occurs inside "начало", "стана" and "Йона", so its three hits cross from Битие into Йона. I leave "Бит 1:2" out of the table, because its angle brackets would raise a separate question about JSON escaping that this check is not meant to answer.

An empty answer needs its own lines, since `expectHits` always expects exit code 0. For "нищо такова" I expect code 1 in both the plain form and the counted form, with "0 verses" and "0" as output. I do not pin the JSON of an empty hit list, because its exact layout would be a guess on my part.

For `show`, a chapter should equal its verses printed one after another. Битие 1 and Jonah 2 can be written out in full. For Йона 2 I compare the chapter with the two single-verse runs and require the text of the first one to be present, which avoids assuming how a plain `show` marks a renumbered verse. Юда has one chapter, so "Юда 3" has to mean the same as "Юда 1:3".

Side by side, I reuse the small "Друг" module from the diff test, so `show` and `diff` are seen to pair the same verses. Its construction moves into `otherModule`, with the same title, books and texts, and the diff test obtains it from there. In the `show` output Йон 2:2 stands beside Йон 2:1, which is the pair the diff prints as "Йон 2:2 | Йон 2:1". An English verse that has no Bulgarian counterpart gets "-" in the second column.

The swapped diff must now contain "Йон 2:1 | Йон 2:2" with "И Йона се помоли!" after "-" and the version ending in a full stop after "+". I search for blocks instead of comparing the whole output, because the position of a verse that only the second module has, and that comes first in its chapter, is not something I want to fix here. Comparing the Bulgarian and English modules adds a case with larger totals. Of 10 and 7 verses, 5 share a global number and all of them differ, which leaves 5 only in the Bulgarian module and 2 only in the English one.

For `words`, the chosen words occur at most once in a verse, so the word count and the number of verses in a whole-word search must be equal: 3 for "Бог", 2 for "Господ" and "рече", and 1 for "риба". A word repeated within one verse would break that equality without any fault in the program, so the comment states the condition. Prefix lists with several words pin the order, for example "the", "Then", "there" for "TH".

The remaining additions are small. The refusal for a missing chapter gets three more references, so that the abbreviation and the number in the message are seen to follow the request, and the gaps module's report must contain "4 verses (2 empty)". The existing expectations keep their values, and only this test file changes. The JSON layout for a verse with unchanged numbers is inferred from the renumbered case, so that is probably the first thing to look at if a new check fails.

@@ -4,7 +4,8 @@
  * code, stdout and stderr it returns. The two modules number Jonah differently, so several tests
  * check that verses are matched by the global numbering rather than by their local numbers. In
  * these tests code 0 means an answer, code 1 an empty answer, a refused reference or a difference,
- * and code 2 a usage error.
+ * and code 2 a usage error. Some tests ask for the same fact in several ways, such as a search as
+ * text, as a count and as JSON, and check that the answers agree.
  */
 #include "query_fixture.h"
 
@@ -12,10 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace query_test;
 using test_support::ModuleFiles;
 
 namespace {
+
+// A verse of the Bulgarian module as a search reports it. Books count from 1, as in the JSON. The
+// chapter is the same in both numberings; only the verse can differ.
+struct Verse
+{
+    std::string reference;
+    unsigned int localBook;
+    unsigned int commonBook;
+    std::string osis;
+    unsigned int chapter;
+    unsigned int verse;
+    unsigned int commonVerse;
+    std::string text;
+};
+
+// The verses that expectHits can be asked for.
+std::vector<Verse> bulgarianVerses()
+{
+    return {
+        {"Бит 1:1", 1, 1, "Gen", 1, 1, 1, "В начало Бог създаде света."},
+        {"Бит 2:1", 1, 1, "Gen", 2, 1, 1, "И стана ден."},
+        {"Бит 2:2", 1, 1, "Gen", 2, 2, 2, "Бог видя деня."},
+        {"Йон 1:1", 2, 32, "Jonah", 1, 1, 1, "И Господ рече."},
+        {"Йон 2:1", 2, 32, "Jonah", 2, 1, 0, "Но Господ определи риба."},
+        {"Йон 2:2", 2, 32, "Jonah", 2, 2, 1, "И Йона се помоли."},
+    };
+}
+
+Verse verseAt(const std::string& reference)
+{
+    for (const Verse& verse : bulgarianVerses())
+        if (verse.reference == reference)
+            return verse;
+    throw std::invalid_argument("no verse " + reference + " in bulgarianVerses()");
+}
+
+// The line of a hit, with the global reference in brackets if the verse has another number there.
+std::string hitLine(const Verse& verse)
+{
+    std::string line = verse.reference;
+    if (verse.verse != verse.commonVerse)
+        line += " [" + verse.osis + " " + std::to_string(verse.chapter) + ":" +
+                std::to_string(verse.commonVerse) + "]";
+    return line + "  " + verse.text + "\n";
+}
+
+// The object of a hit in the "hits" array, without the comma or line ending after it.
+std::string hitJson(const Verse& verse)
+{
+    const std::string chapter = std::to_string(verse.chapter);
+    return "    {\n"
+           "      \"reference\": \"" + verse.reference + "\",\n"
+           "      \"local\": {\n"
+           "        \"book\": " + std::to_string(verse.localBook) + ",\n"
+           "        \"chapter\": " + chapter + ",\n"
+           "        \"verse\": " + std::to_string(verse.verse) + "\n"
+           "      },\n"
+           "      \"common\": {\n"
+           "        \"book\": " + std::to_string(verse.commonBook) + ",\n"
+           "        \"osis\": \"" + verse.osis + "\",\n"
+           "        \"chapter\": " + chapter + ",\n"
+           "        \"verse\": " + std::to_string(verse.commonVerse) + "\n"
+           "      },\n"
+           "      \"text\": \"" + verse.text + "\"\n"
+           "    }";
+}
+
+// A second module to set beside the Bulgarian one. makeModule takes a title and, for each book, a
+// number, a name and the verse texts of each chapter. Here Битие has one chapter of one verse, and
+// Йона has one chapter of one verse and a second of two.
+ModuleFiles otherModule()
+{
+    return test_support::makeModule("Друг",
+                                    {{0, "Битие", {{"В начало Бог създаде света."}}},
+                                     {31, "Йона", {{"И Господ рече."}, {"И Йона се помоли!", "Край."}}}});
+}
 
 // Members are initialised in the order they are declared. m_modules must come first, because the
 // initialisers of m_bulgarian and m_english call its add; moving it below them would use an object
@@ -26,6 +108,30 @@
     Modules m_modules;
     std::string m_bulgarian = m_modules.add("bg", bulgarianModule());
     std::string m_english = m_modules.add("en", englishModule());
+
+    // Searches the Bulgarian module for the text and expects exactly these verses, in this order,
+    // in each form of the answer: lines, a count, JSON, and JSON with only the count.
+    void expectHits(const std::string& text, const std::vector<std::string>& references) const
+    {
+        SCOPED_TRACE(text);
+        std::string lines;
+        std::string objects;
+        for (const std::string& reference : references)
+        {
+            const Verse verse = verseAt(reference);
+            lines += hitLine(verse);
+            objects += (objects.empty() ? "" : ",\n") + hitJson(verse);
+        }
+        const std::string count = std::to_string(references.size());
+        const std::string total = count + (references.size() == 1 ? " verse\n" : " verses\n");
+        const std::string head = "{\n  \"module\": \"" + m_bulgarian + "\",\n  \"text\": \"" + text +
+                                 "\",\n  \"count\": " + count;
+        EXPECT_EQ(run({"search", m_bulgarian, text}), (Result{0, lines + total, ""}));
+        EXPECT_EQ(run({"search", m_bulgarian, text, "--count"}), (Result{0, count + "\n", ""}));
+        EXPECT_EQ(run({"search", m_bulgarian, text, "--json"}),
+                  (Result{0, head + ",\n  \"hits\": [\n" + objects + "\n  ]\n}\n", ""}));
+        EXPECT_EQ(run({"search", m_bulgarian, text, "--json", "--count"}), (Result{0, head + "\n}\n", ""}));
+    }
 };
 
 } // namespace
@@ -45,6 +151,26 @@
     // reference.
     EXPECT_EQ(run({"show", m_bulgarian, "Бит", "2"}),
               (Result{0, "Бит 2:1  И стана ден.\nБит 2:2  Бог видя деня.\n", ""}));
+}
+
+TEST_F(Commands, ShowAChapterAsItsVersesOneByOne)
+{
+    EXPECT_EQ(run({"show", m_bulgarian, "Битие 1"}),
+              (Result{0, "Бит 1:1  В начало Бог създаде света.\nБит 1:2  И Бог рече: <Да бъде>.\n", ""}));
+    EXPECT_EQ(run({"show", m_bulgarian, "Битие 1:1"}),
+              (Result{0, "Бит 1:1  В начало Бог създаде света.\n", ""}));
+    EXPECT_EQ(run({"show", m_english, "Jonah 2"}),
+              (Result{0, "Jon 2:1  Then Jonah prayed.\nJon 2:2  And said.\n", ""}));
+    // The verses of Йона 2 have other global numbers, but a chapter is still its own verses in
+    // order.
+    const std::string first = run({"show", m_bulgarian, "Йона 2:1"}).out;
+    const std::string second = run({"show", m_bulgarian, "Йона 2:2"}).out;
+    EXPECT_NE(first.find("Но Господ определи риба."), std::string::npos) << first;
+    EXPECT_EQ(run({"show", m_bulgarian, "Йона 2"}), (Result{0, first + second, ""}));
+    // Юда has a single chapter, so a number alone is a verse of it.
+    const Result verse = run({"show", m_bulgarian, "Юда 3"});
+    EXPECT_EQ(verse.code, 0);
+    EXPECT_EQ(verse, run({"show", m_bulgarian, "Юда 1:3"}));
 }
 
 TEST_F(Commands, ShowSideBySideByTheGlobalNumbering)
@@ -74,6 +200,26 @@
               "Jon 2:1  Then Jonah prayed.  | Йон 2:2  И Йона се помоли.\n");
 }
 
+TEST_F(Commands, ShowPairsTheVersesThatDiffPairs)
+{
+    // These are the modules of DiffByTheGlobalNumbering, which pairs Йон 2:2 with Йон 2:1 too.
+    const std::string other = m_modules.add("other", otherModule());
+    EXPECT_EQ(run({"show", m_bulgarian, "Йона", "2", "--with", other, "--width", "60"}),
+              (Result{0,
+                      "Пробен превод                | Друг\n"
+                      "-----------------------------+-----------------------------\n"
+                      "Йон 2:1  Но Господ определи  | -\n"
+                      "риба.                        |\n"
+                      "Йон 2:2  И Йона се помоли.   | Йон 2:1  И Йона се помоли!\n"
+                      "-                            | Йон 2:2  Край.\n",
+                      ""}));
+    // A single verse without a counterpart keeps its row.
+    EXPECT_EQ(run({"show", m_english, "Jonah 2:2", "--with", m_bulgarian, "--width", "60"}).out,
+              "English                      | Пробен превод\n"
+              "-----------------------------+-----------------------------\n"
+              "Jon 2:2  And said.           | -\n");
+}
+
 TEST_F(Commands, ShowBesideAModuleThatLacksTheBook)
 {
     // A book missing from the second module still prints its rows, with "-" in the missing column.
@@ -89,6 +235,13 @@
     // errors with code 2.
     EXPECT_EQ(run({"show", m_bulgarian, "Битие 3"}),
               (Result{1, "", "kedrin-module: Бит has 2 chapters; there is no chapter 3\n"}));
+    // The message names the book by the module's own abbreviation and repeats the chapter asked for.
+    EXPECT_EQ(run({"show", m_bulgarian, "Битие 9"}),
+              (Result{1, "", "kedrin-module: Бит has 2 chapters; there is no chapter 9\n"}));
+    EXPECT_EQ(run({"show", m_bulgarian, "Йона 3"}),
+              (Result{1, "", "kedrin-module: Йон has 2 chapters; there is no chapter 3\n"}));
+    EXPECT_EQ(run({"show", m_english, "Jonah 3"}),
+              (Result{1, "", "kedrin-module: Jon has 2 chapters; there is no chapter 3\n"}));
     EXPECT_EQ(run({"show", m_bulgarian}).code, 2);
     EXPECT_EQ(run({"show", m_bulgarian, "Бит 1", "--width", "5"}).code, 2);
 }
@@ -164,6 +317,19 @@
             ""}));
 }
 
+TEST_F(Commands, SearchGivesTheSameHitsInEachForm)
+{
+    // Two hits in one book, of which only the second has another global number.
+    expectHits("Господ", {"Йон 1:1", "Йон 2:1"});
+    expectHits("ден", {"Бит 2:1", "Бит 2:2"});
+    // "на" is inside "начало", "стана" and "Йона", so the hits go from one book into the next.
+    expectHits("на", {"Бит 1:1", "Бит 2:1", "Йон 2:2"});
+    expectHits("помоли", {"Йон 2:2"});
+    // Without a hit both text forms give code 1 and still print the number.
+    EXPECT_EQ(run({"search", m_bulgarian, "нищо такова"}), (Result{1, "0 verses\n", ""}));
+    EXPECT_EQ(run({"search", m_bulgarian, "нищо такова", "--count"}), (Result{1, "0\n", ""}));
+}
+
 TEST_F(Commands, SearchTakesTheReplacementsOfABuild)
 {
     // The search text is put through the replacements used when the module was built, so this text
@@ -209,6 +375,28 @@
     EXPECT_EQ(run({"words", m_bulgarian, "БОГ", "--counts"}), (Result{0, "Бог\t3\n", ""}));
     EXPECT_EQ(run({"words", m_bulgarian, "де", "--counts"}), (Result{0, "ден\t1\nденя\t1\n", ""}));
     EXPECT_EQ(run({"words", m_bulgarian, "щ"}), (Result{1, "", ""}));
+}
+
+TEST_F(Commands, WordsOfAPrefixKeepTheOrderOfTheList)
+{
+    EXPECT_EQ(run({"words", m_bulgarian, "с"}), (Result{0, "света\nсе\nслуга\nстана\nсъздаде\n", ""}));
+    EXPECT_EQ(run({"words", m_bulgarian, "б", "--counts"}), (Result{0, "Бог\t3\nбъде\t1\n", ""}));
+    EXPECT_EQ(run({"words", m_english, "TH"}), (Result{0, "the\nThen\nthere\n", ""}));
+}
+
+TEST_F(Commands, WordCountsMatchAWholeWordSearch)
+{
+    // None of these words occurs twice in one verse, so the word's count is also the number of
+    // verses that a whole-word search finds. None is the beginning of another word either.
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {"Бог", "3"}, {"Господ", "2"}, {"рече", "2"}, {"риба", "1"}};
+    for (const auto& [word, count] : counts)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run({"words", m_bulgarian, word, "--counts"}), (Result{0, word + "\t" + count + "\n", ""}));
+        EXPECT_EQ(run({"search", m_bulgarian, word, "--whole-word", "--count"}),
+                  (Result{0, count + "\n", ""}));
+    }
 }
 
 TEST_F(Commands, Info)
@@ -258,13 +446,7 @@
 
 TEST_F(Commands, DiffByTheGlobalNumbering)
 {
-    // makeModule takes a title and, for each book, a number, a name and the verse texts of each
-    // chapter. Here Битие has one chapter of one verse, and Йона has one chapter of one verse and
-    // a second of two.
-    const std::string other = m_modules.add(
-        "other", test_support::makeModule(
-                     "Друг", {{0, "Битие", {{"В начало Бог създаде света."}}},
-                              {31, "Йона", {{"И Господ рече."}, {"И Йона се помоли!", "Край."}}}}));
+    const std::string other = m_modules.add("other", otherModule());
     // Lines with "-" are text of the first module and lines with "+" text of the second. "Йон 2:2
     // | Йон 2:1" pairs verses with different local numbers but the same global number. Any
     // difference gives code 1.
@@ -286,6 +468,31 @@
               "1 verse differs, 1 only in the first, 7 only in the second, 2 the same\n");
 }
 
+TEST_F(Commands, DiffOfSwappedModulesSwapsSignsAndReferences)
+{
+    const std::string other = m_modules.add("other", otherModule());
+    const Result swapped = run({"diff", other, m_bulgarian});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.err, "");
+    // A differing pair swaps its two references and its two texts.
+    EXPECT_NE(swapped.out.find("Йон 2:1 | Йон 2:2\n- И Йона се помоли!\n+ И Йона се помоли.\n"),
+              std::string::npos)
+        << swapped.out;
+    // A verse of one module alone only changes its sign.
+    EXPECT_NE(swapped.out.find("Йон 2:2\n- Край.\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("Юда 1:3\n+ Възлюбени!\n"), std::string::npos) << swapped.out;
+}
+
+TEST_F(Commands, DiffCountsEachVerseOfBothModules)
+{
+    // The modules have 10 and 7 verses. Five have a global number in common and differ, three in
+    // Genesis and two in Jonah. The rest, 5 and 2, are in one module only.
+    EXPECT_EQ(run({"diff", m_bulgarian, m_english, "--count"}),
+              (Result{1, "5 verses differ, 5 only in the first, 2 only in the second, 0 the same\n", ""}));
+    EXPECT_EQ(run({"diff", m_english, m_bulgarian, "--count"}),
+              (Result{1, "5 verses differ, 2 only in the first, 5 only in the second, 0 the same\n", ""}));
+}
+
 TEST_F(Commands, InfoListsVersesWithoutText)
 {
     const std::string module =
@@ -293,5 +500,8 @@
     // Only verses with empty text are listed; here that is 1:1 and 2:2. A module without such
     // verses gives code 0 and empty output, unlike words with no match, which gives code 1.
     EXPECT_EQ(run({"info", "--empty-verses", module}), (Result{0, "Бит 1:1\nБит 2:2\n", ""}));
+    // The full report counts the same two verses.
+    const std::string report = run({"info", module}).out;
+    EXPECT_NE(report.find("4 verses (2 empty)"), std::string::npos) << report;
     EXPECT_EQ(run({"info", "--empty-verses", m_english}), (Result{0, "", ""}));
 }
